`BasisFromDirection` goes wrong when the direction is short. A slow velocity such as (0.05, 0, 0) yields a matrix with two zero rows, and (0, 0, -0.05) yields one that is upside down. A small item or car part oriented this way would collapse or flip. Short directions should give a proper upright rotation, and near-vertical ones unit-length rows. Results for directions longer than 0.1 in x and z must stay as they are.

`BasisFromDirection` normalises `v` into `forward`, but it decides whether the direction is near vertical from the horizontal length of the unnormalised `v`. When that length is at most `kMinHorizontalLength`, 0.1, `side` becomes the x axis. The test therefore mixes up two cases: a direction that really is steep, and one that is merely short. For a short level direction, the x axis can be parallel or oblique to `forward`, and the cross product then gives an `up` that is too short or even zero. Callers pass converted velocities, so a slowly moving car is enough to reach this.

With v = (0.05, 0, 0), `forward` is (1, 0, 0) and so is `side`. `up` is (0, 0, 0), and row 0, being up x forward, is zero as well. With v = (0, 0, -0.05), `forward` is (0, 0, -1), `side` is (1, 0, 0) and `up` comes out as (0, -1, 0), which is upside down. Once steepness is also judged on `forward`, the first input gives side (0, 0, -1), up (0, 1, 0) and row 0 = (0, 0, -1). The second gives side (-1, 0, 0) and up (0, 1, 0).

The obvious alternative is to apply the 0.1 limit to `forward` alone. That would alter results that are sound today: (5, 100, 0) has a horizontal length of 5 and gets a level side, yet its normalised horizontal length is about 0.05, so it would drop to the fallback. I therefore keep the test on `v` first, with the same arithmetic, and try `forward` only when `v` fails it. Directions longer than 0.1 in x and z keep exactly the `side` they have now.

What remains for the fallback is a direction that is short in x and z and also steep. The x axis is still a sensible choice there, but it is not quite perpendicular to `forward`. For (0.05, 0.5, 0), `forward.x` is about 0.0995 and the present `up` has a length of about 0.995. Subtracting the part of the x axis that lies along `forward` and normalising the remainder makes `up` unit length. The remainder cannot vanish, because `forward.x` is at most 0.1 in magnitude at that point. For an exactly vertical direction `forward.x` is 0, so `side` is still (1, 0, 0).

A zero direction still works: `forward` is (0, 0, 1), which passes the second test and gives side (1, 0, 0) as before. Tests should pin the two short inputs above, check that the rows for (0.05, 0.5, 0) are unit length and mutually perpendicular, and confirm that (0, 0, 2), a zero vector and a vertical vector keep their present results. The signature stays the same, so callers need no adjustment. They do get a different orientation for short directions, which is the purpose.

@@ -54,6 +54,23 @@
     m[row * 3] = v.x;
     m[row * 3 + 1] = v.y;
     m[row * 3 + 2] = v.z;
+}
+
+// Unit vector perpendicular to forward, the unit vector along v. It is level (y = 0) unless v is
+// near vertical.
+Vec3 SideFromDirection(const Vec3& v, const Vec3& forward)
+{
+    // v is tried first; forward then tells a direction that is only short from a steep one.
+    for (const Vec3& d : {v, forward}) {
+        const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
+        if (horizontal > kMinHorizontalLength) {
+            return {d.z / horizontal, 0.0f, -d.x / horizontal};
+        }
+    }
+    // Near vertical: the x axis without its part along forward. |forward.x| is at most 0.1 here,
+    // so the remainder is never close to zero.
+    const Vec3 side = Vec3{1.0f, 0.0f, 0.0f} - forward * forward.x;
+    return side * (1.0f / std::sqrt(Dot(side, side)));
 }
 
 Vec3 Row(const float m[9], int row)
@@ -162,18 +179,14 @@
 }
 
 // Example: v = (0, 0, 2) gives forward (0, 0, 1), side (1, 0, 0), up (0, 1, 0) and row 0 = up x
-// forward = (1, 0, 0), the identity.
+// forward = (1, 0, 0), the identity. A short v = (0.05, 0, 0) gives forward (1, 0, 0), side
+// (0, 0, -1), up (0, 1, 0) and row 0 = (0, 0, -1).
 void BasisFromDirection(const Vec3& v, float m[9])
 {
     const float length = std::sqrt(Dot(v, v));
     // A zero direction would fill the matrix with NaN; it keeps row 2 upright instead.
     const Vec3 forward = length > 0.0f ? v * (1.0f / length) : Vec3{0.0f, 0.0f, 1.0f};
-    // Measured on the unnormalised v, so a direction near vertical, or one shorter than 0.1 in x
-    // and z, falls back to the x axis as side.
-    const float horizontal = std::sqrt(v.x * v.x + v.z * v.z);
-    const Vec3 side = horizontal > kMinHorizontalLength
-                          ? Vec3{v.z / horizontal, 0.0f, -v.x / horizontal}
-                          : Vec3{1.0f, 0.0f, 0.0f};
+    const Vec3 side = SideFromDirection(v, forward);
     const Vec3 up = Cross(forward, side);
     SetRow(m, 2, forward);
     SetRow(m, 1, up);
